A file that arrives from the instance is written chunk by chunk without regard to how much room the local disk has. Every chunk states the file's total size, yet a file too large for the target folder is only noticed when a write fails, after it has filled the user's disk and used up the transfer. Please refuse such a file at its first chunk, with a local file error that says how many bytes are still to come and how many are free. During a long transfer, look again from time to time, because other programs may take the room. Where the file system does not report its space, downloads should proceed as they do now.

`write` reads `offset` and `total` from the chunk header, but it uses `total` only to check that the field is present and to report progress. Nothing compares it with the free space of `fFolder`. The only signs of a full disk are `fFile->write` returning fewer bytes than the payload holds and `fFile->flush` failing in `finish`, and by then the temporary file has taken whatever was free. That hurts every other program on the same disk, and the bytes transferred so far are wasted.

The information needed is already there at the first chunk, so that is where the check belongs. `prepare` would be an earlier place, but it takes no arguments and so knows no size. Reserving the space with a system call such as `fallocate` would be stricter, but it is specific to Linux, behaves differently between file systems, and would allocate blocks on the strength of a number sent by the other side. `QStorageInfo` belongs to Qt Core, which the file already uses, and it only reads. Its `bytesAvailable` is the amount the current user may write, which is the right figure here.

Take a file with a `total` of 5368709120 bytes, a folder with 2147483648 bytes free, and chunks of 65536 bytes. Today the first chunk opens the temporary file and is written, and so are the following ones, until about 2 GiB have arrived and a write fails. With the check, the chunk at offset 0 finds 5368709120 needed against 2147483648 free, and `write` returns a `LocalFileFailed` error before `open` is called. No temporary file is made, and the progress handler is not called for that chunk.

One look at the start is not enough for a long transfer, because another program can take the space meanwhile. Looking at every chunk would query the file system far too often, so I repeat the look whenever the received count crosses a multiple of 64 MiB, which is 67108864 bytes. I can derive that from `fReceived` and the payload size by comparing two integer quotients, so no new member is needed and the header stays as it is. In the same example with enough room at the start, the chunk at offset 67043328 brings the count to 67108864. The quotient goes from 0 to 1, and the space is checked against the 5301665792 bytes still to come.

The repeated check has to compare only the outstanding bytes, because those already written no longer count as free. Both operands are unsigned, so a `total` smaller than `fReceived` would wrap around on subtraction. I treat that case as nothing outstanding, which leaves such a chunk to be handled as it is today. When a later look finds too little room, `discard` drops the temporary file, just as the existing write failure does, and the space becomes free again.

Not every file system gives useful figures. `QStorageInfo` returns -1 when it has no valid information, and some network mounts report a total size of zero. Both cases must count as unknown rather than as full, otherwise downloads that work today would be refused. The comparison is also exact: a file that needs precisely the free amount is let through, and the check after `fFile->write` still catches what goes wrong later. A file system that compresses data might hold a file larger than its free figure, and I accept refusing it, since nobody can know beforehand how well it compresses.

The error goes through `localFailure`, so its code matches the other local failures. The callers in the file storage and the printer both hand an error and a reply to `conclude`, and they probably treat this error from `write` like any other. The text names the file and the folder and gives both numbers as exact bytes, because rounded units could show the same value twice when the shortage is small.

A test can pin the refusal down without a small disk. A first chunk at offset 0 whose `total` is an enormous but still accepted integer should give `LocalFileFailed`, leave the folder empty and never call the progress handler. A second test should send a chunk with a small `total` and see it written and reported as before. The repeated look is harder to test, because the free space would have to shrink during the transfer, so I would check that part by reading the arithmetic.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -31,6 +32,29 @@
 }
 
 constexpr int kMaxNumberedNames = 9999;
+
+// How many bytes of a file arrive between two looks at the free space of its folder.
+constexpr quint64 kFreeSpaceCheckInterval = 64 * 1024 * 1024;
+
+// The bytes the user can still write in the folder. Absent when its file system does not say: the values are negative
+// when they are not known, and some network file systems report a total size of zero.
+std::optional<quint64> freeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(storage.bytesAvailable());
+}
+
+// The error when the folder has less room than the bytes still to come need; none when they fit or nobody can say.
+std::optional<ZentraCocoaError> spaceShortage(const QString& folder, const QString& name, quint64 needed) {
+    const auto available = freeSpace(folder);
+    if (!available || needed <= *available) {
+        return std::nullopt;
+    }
+    return localFailure(QStringLiteral("%1 has no room in %2: %3 bytes are still to come, %4 are free")
+                            .arg(name, folder, QString::number(needed), QString::number(*available)));
+}
 
 // The process's file-creation mask. Read from the kernel's status of the process, because umask() can only be read
 // by setting it, which would change it for a moment for every thread; the usual 022 when the status does not say.
@@ -102,6 +126,16 @@
         return ZentraCocoaError(ZentraCocoaErrorCode::SizeMismatch,
                                 QStringLiteral("The bytes of %1 arrived out of order").arg(fName));
     }
+    const auto chunkSize = static_cast<quint64>(chunk.payload.size());
+    // A file without room is refused at its first chunk, before it fills the disk. The look is repeated during a long
+    // transfer, as other programs may take the room meanwhile.
+    if (!fFile || fReceived / kFreeSpaceCheckInterval != (fReceived + chunkSize) / kFreeSpaceCheckInterval) {
+        const quint64 outstanding = *total > fReceived ? *total - fReceived : 0;
+        if (const auto shortage = spaceShortage(fFolder, fName, outstanding)) {
+            discard();
+            return shortage;
+        }
+    }
     if (const auto error = open()) {
         return error;
     }
@@ -110,7 +144,7 @@
         discard();
         return error;
     }
-    fReceived += static_cast<quint64>(chunk.payload.size());
+    fReceived += chunkSize;
     if (fProgress) {
         fProgress(fReceived, *total);
     }
